The settings and controls fuzz targets write the object back after reading, but check only that the counted and written sizes agree. Nothing looks at the bytes that come out, and a controls file that is accepted is never compared with the bindings it produces. A save that loses or moves a value can pass unnoticed. Written files should read back whole and save to the same bytes again, and accepted controls files should yield exactly their stored bindings with the documented padding. The settings seeds also need a file whose roster and score arrays are out of step.

Both fuzz entries end with `WriteBack`, which serializes the object once into a counting `ByteStream` and once into a buffer of the counted size. It aborts if the two results differ, and then throws the buffer away. This proves that the counting pass and the writing pass agree on a length. It says nothing about what the bytes contain.

That gap matters because both files exist to be loaded again. If the writer emitted two fields of equal size in the wrong order, or wrote a stale number, both passes would still move the same number of bytes. The present check would accept the result, although the next start of the game would load different values.

The controls entry has a second gap. When `Serialize` returns a negative result, the entry carefully compares the table with the defaults. When the read succeeds, the only demand on the content is that `m_keys` has at least `ActionCount()` entries. The values themselves are never compared with the file.

Take a version 1 controls file with the keys 48, 49, 50, 51, 52 and the flags 1, 0, 1, which is 44 bytes long. The table has thirteen actions, so the header's contract asks for those five keys followed by eight times -1, and for those three flags followed by ten zeros. Under the present lines, a reader that padded the keys with 0, or swapped two of them, would pass. Under the new lines either mistake aborts.

I solve the first gap by having `WriteBack` return the bytes it wrote and giving them to a new helper, `CheckReadBack`. The helper reads them into another object, requires the read to move exactly as many bytes as were written, and then writes that object in turn. The second output has to equal the first. The helper is a template over the serialize call, as `WriteBack` is, so one piece of code serves both file formats.

The obvious alternative is to compare the written bytes with the fuzz input, but that would be wrong for legitimate files. The settings reader brings values back into range and cuts arrays into step, and the controls reader pads short arrays. The first save may therefore differ from the input. Only after one pass through the reader should the form be stable, so I compare the first save with the second and not with the input.

For settings, the second record is `HeldSettings again(1)`, while `a` is built as variant 0. The two variants differ in the strings and records they start with. If `a` kept one of its earlier strings because the input broke off, `again` has to pick that string up from the written file and cannot match by luck. Comparing `HeldTexts` of the two records also catches a writer that drops the same text both times, which a comparison of bytes alone would miss.

The password is the one unit I leave out of that comparison. These records have no key file, and the vault's contract is that the stored text is left empty when no key can be had. The password in memory may therefore differ from the one that comes back. The byte comparison still covers the password field, because whatever the first save stored must be stored again by the second.

For an accepted controls file I decode the input independently of `ByteStream`. `TakeStored32` assembles a little-endian number from single bytes, and `HoldsStored` walks one counted array against a `GrowArray<i32>`. The length must be the larger of the stored count and the action count, and every entry beyond the stored ones must be the padding value. The position reached at the end must equal the result of `Serialize`, which the header defines as the bytes moved.

The decoder must not trust the reader it is checking. If the reader ever accepted a count larger than the file holds, a careless decoder would run off the end of the vector. `TakeStored32` therefore aborts when fewer than four bytes are left, and `HoldsStored` rejects a negative count outright. I make no claim about whether trailing bytes should be accepted, because the header does not settle that, so the new checks apply only when the result is not negative.

The comparison for refused files stays as strict as it is. It moves into `SameNumbers` and `SameBindings`, which compare counts first and then every element of the keys and the flags. I need the same comparison between the read-back table and the table that was written, so sharing it avoids a second long condition. The order of evaluation keeps `std::equal` away from arrays of different lengths.

One case needs care: `WriteBack` gives up quietly when the counting pass fails. I keep that behaviour and return an empty vector, for which `CheckReadBack` does nothing and the comparisons after it are skipped. If the defaults for the second controls table cannot be set up, the entry returns 0, as it already does for allocation failures at its start.

The seeds should reach the case where the first save differs from the input. The new settings seed stores three roster names, two tank types and one colour, followed by a score table with twelve names and eleven scores. After the read the roster should hold one entry, and the table should hold ten. I assemble these records from bytes and do not go through `PlayerRoster`, because a writer that put its arrays in step would quietly repair the seed. They replace the two empty records of 16 bytes each that start at offset 298.

Since the entries also run over every seed as ordinary tests, this seed pins the behaviour down without a fuzzing session. `AppendNumbers` and `AppendTexts` write the counted arrays, and `ControlsImage` uses the former in place of its two loops with the same bytes as a result. The new checks rest on the documented contracts: reserved fields are kept as read, bringing values into range is probably idempotent, and padding is fixed. The comment at the top of the file also has to mention the second read.

@@ -2,7 +2,8 @@
 // any bytes. Both read into a record that already holds values, check what
 // the readers promise (arrays in step, values in range; a string, array or
 // record is taken whole or left as it was), then write the record back,
-// count and write agreeing.
+// count and write agreeing, and read what was written into another record:
+// it reads whole and writes the same bytes again.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,17 +22,30 @@
 
 namespace {
 
-// Writes the object back: the counted size and the written size agree.
+// Writes the object back: the counted size and the written size agree. The
+// bytes written, or none when the object does not serialize.
 template <typename Write>
-void WriteBack(Write&& serialize) {
+std::vector<u8> WriteBack(Write&& serialize) {
   ByteStream counter;
   counter.InitCount();
   const i32 counted = serialize(counter);
-  if (counted < 0) return;
+  if (counted < 0) return {};
   std::vector<u8> bytes(counter.Total());
   ByteStream out;
   out.InitBuffer(bytes.data(), static_cast<u32>(bytes.size()), false);
   if (serialize(out) != counted) std::abort();
+  return bytes;
+}
+
+// Reads what WriteBack wrote into another object: every byte is taken, and
+// that object writes the same bytes again. Nothing written, nothing checked.
+template <typename Move>
+void CheckReadBack(std::vector<u8> written, Move&& serialize) {
+  if (written.empty()) return;
+  ByteStream in;
+  in.InitBuffer(written.data(), static_cast<u32>(written.size()), true);
+  if (serialize(in) != static_cast<i32>(written.size())) std::abort();
+  if (WriteBack(serialize) != written) std::abort();
 }
 
 // A settings record as the game holds it before reading, with values of its
@@ -85,6 +99,34 @@
     case kHeldKills: add(h.kills.m_names); numbers(h.kills.m_scores); break;
   }
   return out;
+}
+
+// The little-endian number stored at `at`, which moves past it. Asked only of
+// files a reader accepted, so one too short for the number is a failure.
+i32 TakeStored32(const std::vector<u8>& bytes, size_t& at) {
+  if (at > bytes.size() || bytes.size() - at < 4) std::abort();
+  u32 v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<u32>(bytes[at++]) << (8 * i);
+  return static_cast<i32>(v);
+}
+
+// Whether the array holds exactly the counted numbers stored at `at`, then
+// `pad` up to `least` entries; `at` moves past the stored numbers.
+bool HoldsStored(const GrowArray<i32>& array, const std::vector<u8>& bytes, size_t& at, i32 least, i32 pad) {
+  const i32 stored = TakeStored32(bytes, at);
+  if (stored < 0 || array.m_count != std::max(stored, least)) return false;
+  for (i32 i = 0; i < array.m_count; ++i) {
+    const i32 expected = i < stored ? TakeStored32(bytes, at) : pad;
+    if (array.m_data[i] != expected) return false;
+  }
+  return true;
+}
+
+bool SameNumbers(const GrowArray<i32>& a, const GrowArray<i32>& b) {
+  return a.m_count == b.m_count && std::equal(a.m_data, a.m_data + a.m_count, b.m_data);
+}
+bool SameBindings(const ControlsTable& a, const ControlsTable& b) {
+  return SameNumbers(a.m_keys, b.m_keys) && SameNumbers(a.m_actionFlags, b.m_actionFlags);
 }
 
 // Whether the text stands in the bytes followed by its NUL.
@@ -134,7 +176,14 @@
       if (text[0] == 's' && !unreadable && !StoredWhole(bytes, text.substr(1))) std::abort();
     }
   }
-  WriteBack([&](ByteStream& s) { return a.file.Serialize(s, a.Parts()); });
+  const std::vector<u8> written = WriteBack([&](ByteStream& s) { return a.file.Serialize(s, a.Parts()); });
+  if (written.empty()) return 0;
+  // The other variant: what it held before differs from what `a` may have kept.
+  HeldSettings again(1);
+  CheckReadBack(written, [&](ByteStream& s) { return again.file.Serialize(s, again.Parts()); });
+  // Not the password: without a key file it cannot be sealed for the file.
+  for (int unit = kHeldServerName; unit < kHeldUnits; ++unit)
+    if (HeldTexts(again, unit) != HeldTexts(a, unit)) std::abort();
   return 0;
 }
 
@@ -148,14 +197,22 @@
   if (table.m_keys.m_count < table.ActionCount()) std::abort();
   // A file that does not read whole changes no binding.
   if (result < 0) {
-    const i32 keys = defaults.m_keys.m_count, flags = defaults.m_actionFlags.m_count;
-    if (table.m_keys.m_count != keys || table.m_actionFlags.m_count != flags ||
-        !std::equal(defaults.m_keys.m_data, defaults.m_keys.m_data + keys, table.m_keys.m_data) ||
-        !std::equal(defaults.m_actionFlags.m_data, defaults.m_actionFlags.m_data + flags, table.m_actionFlags.m_data))
-      std::abort();
+    if (!SameBindings(table, defaults)) std::abort();
+  } else {
+    // One that does gives its own keys and flags, padded up to the actions.
+    const i32 actions = table.ActionCount();
+    size_t at = 0;
+    if (TakeStored32(bytes, at) != static_cast<i32>(ControlsTable::kFileVersion)) std::abort();
+    if (!HoldsStored(table.m_keys, bytes, at, actions, -1)) std::abort();
+    if (!HoldsStored(table.m_actionFlags, bytes, at, actions, 0)) std::abort();
+    if (static_cast<size_t>(result) != at) std::abort();
   }
   for (i32 i = -1; i <= table.ActionCount(); ++i) table.GetKey(i);
-  WriteBack([&](ByteStream& s) { return table.Serialize(s); });
+  const std::vector<u8> written = WriteBack([&](ByteStream& s) { return table.Serialize(s); });
+  ControlsTable again;
+  if (written.empty() || !SetDefaultControls(again, GXKeyList{})) return 0;
+  CheckReadBack(written, [&](ByteStream& s) { return again.Serialize(s); });
+  if (!SameBindings(again, table)) std::abort();
   return 0;
 }
 
@@ -198,13 +255,21 @@
   kills.AddToTotal("Bob", 7);
 }
 
+// Arrays as the files store them: a u32 count, then the elements.
+void AppendNumbers(FuzzBytes& b, const std::vector<i32>& values) {
+  Append32(b, static_cast<u32>(values.size()));
+  for (i32 v : values) Append32(b, static_cast<u32>(v));
+}
+void AppendTexts(FuzzBytes& b, const std::vector<std::string>& texts) {
+  Append32(b, static_cast<u32>(texts.size()));
+  for (const std::string& t : texts) b.insert(b.end(), t.c_str(), t.c_str() + t.size() + 1);
+}
+
 FuzzBytes ControlsImage(u32 version, const std::vector<i32>& keys, const std::vector<i32>& flags) {
   FuzzBytes b;
   Append32(b, version);
-  Append32(b, static_cast<u32>(keys.size()));
-  for (i32 k : keys) Append32(b, static_cast<u32>(k));
-  Append32(b, static_cast<u32>(flags.size()));
-  for (i32 f : flags) Append32(b, static_cast<u32>(f));
+  AppendNumbers(b, keys);
+  AppendNumbers(b, flags);
   return b;
 }
 
@@ -243,6 +308,22 @@
   FuzzBytes flags = SettingsImage(plain);
   Put32(flags, flags.size() - 4 - 12 - 4 - 25, 0xFFFFFFF0u);  // landscape count
   seeds.push_back(flags);
+  // A roster out of step and more scores than the table keeps: the read cuts
+  // both, so the file written back differs from this one.
+  FuzzBytes records;
+  Append32(records, PlayerRoster::kVersion);
+  AppendTexts(records, {"Ice", "Keen", "Rex"});
+  AppendTexts(records, {"Green", "MSPO"});
+  AppendNumbers(records, {0xF800});
+  Append32(records, HighScoreTable::kVersion);
+  Append32(records, 0);  // reserved
+  AppendTexts(records, std::vector<std::string>(12, "Flash"));
+  AppendNumbers(records, std::vector<i32>(11, 50));
+  // In place of the empty roster and the first empty table, 16 bytes each.
+  FuzzBytes uneven = SettingsImage(plain);
+  uneven.erase(uneven.begin() + 298, uneven.begin() + 298 + 32);
+  uneven.insert(uneven.begin() + 298, records.begin(), records.end());
+  seeds.push_back(uneven);
   return seeds;
 }
 
